The SQL Dev Console can load a script from a .sql file, but it offers no way to save one. A script worked out in the editor is lost unless the user copies it elsewhere, and the output of a run has no copy or save action either. Please let users save the script exactly as typed, copy the run output or error, and save successful output as a text file. A failed save must give its reason without replacing the output. Short status messages must also no longer be cleared by the timer of an earlier, different message.

The console's file support goes one way. `import_sql` opens a dialog, reads a .sql file and puts its text into `cells.sql_text`, but the button row holds only "📂 Import .sql" and "▶ Run". A user who develops a schema script in the textarea has no button to keep it with. The run output has the same gap: `result_panel(c.run_result.get(), true)` draws a box of text and nothing else.

The platform already has the counterpart of the open dialog. `web::choose_save_file` takes a `SaveFileOptions`, asks before replacing an existing file and returns `nullopt` when the user cancels. So the feature needs a coroutine shaped like `import_sql`: take the cells and the `ui::Page` by value, await the dialog, do the disk work through `rt::blocking_result`, then report. I make one coroutine, `save_text`, which receives the options and the body, because the script and the output differ only in those two things.

The main design question is where the result of a save is reported. `import_sql` reports a failure through `run_result`, and copying that habit is tempting. It is wrong for saving output, though: the failure message would overwrite the very text the user is trying to keep. For a script save it would also throw away the last output for no reason. I therefore use the `copy_status` cell for both kinds of save, on success and on failure.

That cell feeds the short message beside the buttons at the top, so a save made lower down reports at some distance from its button. A cell of its own would allow a message next to the Save button, but the cells are a struct declared in the tab's header and shared with other components. I prefer to keep this change inside the console, and the existing status cell is good enough.

Using the cell for more messages exposes a weakness in how it is cleared. `copy_shell_command` sets a message, sleeps for `kCopyStatusFor`, which is 3 seconds, and then sets `nullopt` whatever the cell holds by then. Suppose one click shows the "sqlcmd not found" message at second 0 and a later click shows "📋 Copied (tools18)" at second 2. The first coroutine wakes at second 3 and removes the second message after it has been up for one second.

I move the set, sleep and clear sequence into `show_status`, which clears the cell only if it still holds its own message. In the same example the first coroutine wakes at second 3, finds a different text and leaves it alone, and the second message goes at second 5. Two identical messages in a row still share the first one's timer. Telling those apart would need a counter, and the cost of leaving it is only that a repeated confirmation disappears a little early.

The duration becomes a parameter of `show_status`. Confirmations keep the 3 seconds they have now, and so does the message about a missing sqlcmd. A failed save carries a path and a system reason such as "Permission denied", which takes longer to read, so it stays for 10 seconds.

What gets written differs between the two bodies. The script is saved exactly as typed, without trimming, so that importing the file again gives the same text and the server's line numbers still match. With "\nSELECT 1;\n" in the editor, the file holds those same bytes, including the leading blank line. The output is trimmed, because the panel displays `trimmed(outcome->text)` and the file should match what the user sees. It gets one final newline, as a text file should have. Copy uses the trimmed text without that newline.

The suggested script name comes from the Database field, which is the best hint about what the script is for. With "shop" in the field the dialog proposes "shop.sql", and with an empty field it proposes "script.sql". A database name may contain characters that do not work in a file name, so slashes and control characters become underscores. A leading dot does too, because otherwise the saved file would be hidden. A name like "a/b" therefore gives "a_b.sql". I do not append an extension to the path the user finally picks: the dialog has asked about replacing that exact path, and changing it afterwards would bypass the question.

For the write itself I use `std::ofstream` in binary mode, so line breaks pass through untouched. Writing to a temporary file and renaming it would protect an older file from a half-finished write. However, it would also replace symbolic links, drop the file's permissions and fail in a folder where only the file itself is writable. I write in place and keep the two failures apart. If the open fails, the message gives just the reason. If the write or the close fails, it adds that the file may be incomplete, because by then the old content is gone. The stream is closed explicitly before the check, since a full disk may only show up when the buffer is flushed.

The output actions appear only when `run_result` holds something. Copy is offered for errors as well, since an error text is often what someone wants to paste into a search or a message. Save is offered only for a successful outcome, as a file containing "Failed to read …" helps nobody. The box itself is still drawn by `result_panel` with the same classes, and the buttons sit in a separate row after it, so anything that finds the box by class should still get only the output text.

Both output handlers read the cell with `peek()` at the click rather than capturing the rendered text, and they return if it has become empty. The script handler does the same and repeats the check for an empty script, even though its button is disabled under that condition. The body is copied into the coroutine before the dialog opens, so whatever happens to the cells while the dialog is up does not change what is saved.

The file filters in `import_sql` have the same shape that both saves need: one named pattern followed by "All files". I put that into a small helper and let the import use it, which gives the same two filters as today. The comment on the textarea's `on_input` also needs a word, because saving now depends on the stored text being untouched just as running does.

Tests should answer the save dialog with a path and compare the file's bytes with the typed script, including leading and trailing blank lines. A cancelled dialog should leave the cells alone and write no file. A path in a folder that does not exist should produce a status starting with "⚠ Failed to save" while `run_result` still holds its output. An error outcome should show the copy button and no save button. For the status, a second, different message set before the first one's 3 seconds are over should survive the first timer and go on its own.

@@ -1,6 +1,12 @@
 // The SQL Dev Console section of the SQL tab.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/db_panel/sql_tab.h"
 #include "platform/json/bounded_read.h"
@@ -22,8 +28,10 @@
 namespace sql = services::sql_runner;
 namespace scenario = services::scenario;
 
-// How long the message about the copied command stays beside the button.
-constexpr auto kCopyStatusFor = 3s;
+// How long a message about something copied or saved stays beside the buttons at the top.
+constexpr std::chrono::seconds kStatusFor = 3s;
+// A failed save names the file and the system's reason, which takes longer to read.
+constexpr std::chrono::seconds kSaveFailureFor = 10s;
 
 std::string trimmed(const std::string& s) { return std::string(text::trim_white_space(s)); }
 
@@ -32,6 +40,20 @@
 // something else withdraws the earlier request.
 std::string db_key(const std::string& db) { return "db::" + db; }
 std::string table_key(const std::string& db, const sql::TableInfo& t) { return db + "::" + t.schema + ":" + t.table; }
+
+// Shows MESSAGE beside the buttons at the top for DURATION. All such messages share one cell, so
+// at the end it is cleared only if it still holds this message: a different one shown in the
+// meantime has a timer of its own.
+rt::Task<void> show_status(SqlTabCells cells, std::string message, std::chrono::seconds duration) {
+  cells.copy_status.set(message);
+  co_await rt::sleep(duration);
+  if (cells.copy_status.peek() == message) cells.copy_status.set(std::nullopt);
+}
+
+// The filters of a file dialog: files of the one kind first, then everything.
+std::vector<web::FileFilter> file_filters(const std::string& name, const std::string& pattern) {
+  return {{name, {pattern}}, {"All files", {"*"}}};
+}
 
 // Drop database, drop table or flush (OP, given the container's port):
 // records STEP on success, shows a failure's text in the run-result panel,
@@ -62,18 +84,17 @@
   // A lookup that failed and one that found nothing both become nullopt here and lead to the same
   // message.
   const auto found = std::move(answer).value_or(std::nullopt);
-  if (!found) {
-    cells.copy_status.set("⚠ sqlcmd not found in container — is SQL Dev running?");
-  } else {
+  std::string message = "⚠ sqlcmd not found in container — is SQL Dev running?";
+  if (found) {
     const std::string label = found->tools18 ? " (tools18)" : " (legacy tools)";
     // GTK's clipboard belongs to the UI thread; the command line goes nowhere else.
     const bool copied = web::clipboard_write(sql::sqlcmd_command(*found));
     // If the clipboard refuses, the message still says which tools were found, such as "⚠ Detected
     // (tools18) — clipboard unavailable".
-    cells.copy_status.set(copied ? "📋 Copied" + label : "⚠ Detected" + label + " — clipboard unavailable");
+    message = copied ? "📋 Copied" + label : "⚠ Detected" + label + " — clipboard unavailable";
   }
-  co_await rt::sleep(kCopyStatusFor);
-  cells.copy_status.set(std::nullopt);
+  auto status = show_status(cells, std::move(message), kStatusFor);
+  co_await std::move(status);
 }
 
 // Loads a file into the editor without running it. Cells and page are parameters by value, so they
@@ -82,7 +103,7 @@
 rt::Task<void> import_sql(SqlTabCells cells, ui::Page page) {
   web::OpenFileOptions options;
   options.title = "Import .sql";
-  options.filters = {{"SQL", {"*.sql"}}, {"All files", {"*"}}};
+  options.filters = file_filters("SQL", "*.sql");
   auto pick = web::choose_open_file(web::window_of(page), options);
   const auto chosen = co_await std::move(pick);
   // With no file chosen, the editor and the last result stay as they were.
@@ -107,6 +128,57 @@
   } else {
     cells.run_result.set(Outcome{"Failed to read " + chosen->string() + ": " + text.error(), false});
   }
+}
+
+// The name a save dialog proposes for the script: the database it is meant for, as in "shop.sql",
+// or "script.sql" when the field is empty. A database name may hold characters that a file name
+// cannot, and a leading dot would hide the file.
+std::string script_file_name(const std::string& database) {
+  std::string name = trimmed(database);
+  if (name.empty()) return "script.sql";
+  for (char& ch : name) {
+    if (ch == '/' || static_cast<unsigned char>(ch) < 0x20) ch = '_';
+  }
+  if (name.front() == '.') name.front() = '_';
+  return name + ".sql";
+}
+
+// Writes BODY to PATH byte for byte and returns the path as text. Blocking. The file is written in
+// place, so links and permissions stay as they are; the price is that a write that fails halfway
+// has already taken the old content, and the error says so.
+Result<std::string> write_text_file(const std::filesystem::path& path, const std::string& body) {
+  // Streams report only that they failed. The cause is normally still in errno.
+  const auto reason = [] {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Err(reason());
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return Err(reason() + " — the file may be incomplete");
+  return path.string();
+}
+
+// Asks for a file and writes BODY to it. Everything is taken by value, as in import_sql; BODY is
+// thus the text as it was at the click, whatever happens to the cells while the dialog is open.
+rt::Task<void> save_text(SqlTabCells cells, ui::Page page, web::SaveFileOptions options, std::string body) {
+  auto pick = web::choose_save_file(web::window_of(page), options);
+  const auto chosen = co_await std::move(pick);
+  if (!chosen) co_return;
+  // The path is used as chosen, without adding an extension: the dialog has asked about replacing
+  // this very file and no other.
+  auto write = rt::blocking_result([path = *chosen, body = std::move(body)]() -> Result<std::string> {
+    return write_text_file(path, body);
+  });
+  const auto saved = co_await std::move(write);
+  // A failure goes to the status as well, not to run_result as a failed import does, because there
+  // it would replace the output that the user may be trying to save.
+  std::string message =
+      saved.ok() ? "💾 Saved " + *saved : "⚠ Failed to save " + chosen->string() + ": " + saved.error();
+  auto status = show_status(cells, std::move(message), saved.ok() ? kStatusFor : kSaveFailureFor);
+  co_await std::move(status);
 }
 
 // The second step of a drop. Both buttons stop the click because the pair also sits in a
@@ -234,6 +306,48 @@
   return std::move(box).cls(outcome->ok ? "db-test-ok" : "db-test-error-detail")(trimmed(outcome->text));
 }
 
+// The run result with the buttons that take it out of the console. The buttons stand in a row of
+// their own after the box, so the box holds the output text alone. An error can be copied too, but
+// only a successful output is offered as a file.
+ui::Element output_panel(const SqlTabCells& c) {
+  const auto& outcome = c.run_result.get();
+  if (!outcome) return ui::nothing();
+  // Both handlers read the cell at the click and use the trimmed text, which is what the box shows.
+  auto on_copy = [c] {
+    const std::optional<Outcome> current = c.run_result.peek();
+    if (!current) return;
+    const bool copied = web::clipboard_write(trimmed(current->text));
+    ui::spawn(show_status(c, copied ? "📋 Copied output" : "⚠ Output not copied — clipboard unavailable",
+                          kStatusFor));
+  };
+  auto on_save = [c] {
+    const std::optional<Outcome> current = c.run_result.peek();
+    if (!current) return;
+    web::SaveFileOptions options;
+    options.title = "Save output";
+    options.suggested_name = "sql-output.txt";
+    options.filters = file_filters("Text", "*.txt");
+    // The trimmed text has lost its last line break, and a text file should end with one.
+    ui::spawn(save_text(c, ui::use_page(), std::move(options), trimmed(current->text) + "\n"));
+  };
+  ui::Element save = outcome->ok ? ui::button()
+                                       .cls("btn btn-small sql-output-save")
+                                       .title("Save the output to a text file on disk")
+                                       .on_click(on_save)("💾 Save output")
+                                 : ui::nothing();
+  return ui::fragment({result_panel(outcome, true),
+                       ui::div()
+                           .cls("sql-output-actions")
+                           .style("display", "flex")
+                           .style("justify-content", "flex-end")
+                           .style("gap", "8px")
+                           .style("margin-top", "6px")(ui::button()
+                                                           .cls("btn btn-small sql-output-copy")
+                                                           .title("Copy this text to the clipboard")
+                                                           .on_click(on_copy)("📋 Copy output"),
+                                                       std::move(save))});
+}
+
 }  // namespace
 
 // Renders from the cells and holds no state itself. Handlers copy the cells, since they run after
@@ -297,6 +411,18 @@
       auto reload = load_databases(c);
       co_await std::move(reload);
     });
+  };
+
+  auto on_save_script = [c] {
+    // Saved as typed, line breaks at both ends included, so that importing the file again gives
+    // the same script. As in on_run, the trimmed text only decides emptiness.
+    const std::string typed = c.sql_text.peek();
+    if (trimmed(typed).empty()) return;
+    web::SaveFileOptions options;
+    options.title = "Save .sql";
+    options.suggested_name = script_file_name(c.run_db.peek());
+    options.filters = file_filters("SQL", "*.sql");
+    ui::spawn(save_text(c, ui::use_page(), std::move(options), typed));
   };
 
   std::vector<ui::Element> items;
@@ -367,7 +493,7 @@
                   .value(sql_text)
                   .on_input([c](const ui::Event& e) {
                     // Stored exactly as typed, since on_run sends this text and relies on its line
-                    // breaks.
+                    // breaks, and on_save_script writes it to a file unchanged.
                     c.sql_text.set(e.value);
                     c.run_result.set(std::nullopt);
                   })),
@@ -379,11 +505,17 @@
                       .cls("btn btn-small sql-import")
                       .title("Load SQL from a .sql file on disk")
                       .on_click([c] { ui::spawn(import_sql(c, ui::use_page())); })("📂 Import .sql"),
+                  // Stays enabled while a script runs, since saving only reads the editor.
+                  ui::button()
+                      .cls("btn btn-small sql-save")
+                      .title("Save the script to a .sql file on disk")
+                      .disabled(trimmed(sql_text).empty())
+                      .on_click(on_save_script)("💾 Save .sql"),
                   ui::button()
                       .cls("btn btn-small btn-fetch sql-run")
                       .disabled(running || trimmed(run_db).empty() || trimmed(sql_text).empty())
                       .on_click(on_run)(running ? "Running…" : "▶ Run")),
-          result_panel(c.run_result.get(), true)));
+          output_panel(c)));
 }
 
 }  // namespace components::db_panel
